When a program picked by the user is turned down, the caller gets null and the log does not say why. A missing target, a folder without a program, a device, a hidden desktop entry and a file without execute permission all look alike. Please have the debug log give the reason when a non-empty chosen path is refused, and say what is wrong with the desktop entry or application folder behind it. A property list whose root is no dictionary should get a proper explanation too. What is accepted, refused and returned must stay as it is.

createForChosenProgram() answers one question with a pointer: is this path a program, and if so, which one. Once it has asked for the canonical path, it can still return a bare nullptr in six places: for a path that leads nowhere, a folder without a usable program, something that is neither folder nor file, a desktop entry without a usable program, a file without execute permission, and a program whose resolution fails at the end. None of these writes anything to the log. The preferences page and the application chooser's delegate both call this function and see only null, so they cannot explain a refusal either.

The causes further down are just as quiet. readDesktopEntry() tests Hidden and Type in one condition and returns std::nullopt without a word, and an entry whose TryExec or Exec leads to no program comes back with an empty program and no remark. resolveFolder() returns std::nullopt when the file in Contents/MacOS is missing, even if a property list was read just before. readInfoDictionary() does log, but it uses one message for two failures. When the document parses and its root is, say, an array, the parser has probably left the error text empty, so the line ends after the colon.

I want the reason recorded where the decision is made. In createForChosenProgram() a small local lambda, refused, takes the reason, logs it together with the path the user gave and returns a null pointer. Each refusal after the canonical path is taken then becomes a return of refused with its own text. Because the lambda captures path rather than real, the message names what was dropped or browsed, which is what someone reading the log will look for.

The alternative is to hand the reason back to the caller through an extra parameter or a result type. That would change the declaration in the header and the callers, and nothing here needs the interface to show the reason. Logging in the callers does not work either, because null is all they receive. A single general message at the end of the function would be shorter, but it would not separate a missing execute bit from a dead link, which is the whole point.

Two of the conditions mix causes that deserve different texts, so I split them. For a folder, a null or non-bundle result means that the folder has no program, while a bundle whose program fails isRegularProgramFile() means that the program exists in name but cannot be run, and the message then carries its path. The last check divides in the same way. Both halves still return null, and the tests run in the same order as before, so the set of accepted paths is unchanged.

The desktop entry branch needs a little more care. Today program is set to an empty string when resolution.isBundle is false, and the emptiness check then refuses it. I test isBundle first and return there, so program is computed only for an entry that gave one. The comment about the empty string leading to the refusal would no longer be true, so it now says that readDesktopEntry() logs what is wrong with the entry. For that to hold, readDesktopEntry() has to speak for a hidden entry, for a foreign type and for a command that cannot be found. It already passes read failures to logUnread.

Take /tmp/Tool.desktop with Hidden=true. Today readDesktopEntry() returns std::nullopt, program is empty and the caller gets nullptr with no trace. With the new lines the log first says that /tmp/Tool.desktop is passed over because it is hidden, and then that it is not taken as a program because the desktop entry gives no program. The caller still gets null. If the entry instead has Type=Link, the first message gives the type as Link.

Take also /opt/Viewer.app, whose property list names Viewer as CFBundleExecutable while Contents/MacOS holds no such file. Today resolveFolder() returns std::nullopt silently. Now it logs that /opt/Viewer.app has a property list but no program at /opt/Viewer.app/Contents/MacOS/Viewer. I write this only when info is not empty, because an ordinary folder has no property list and should not produce a line whenever it is resolved. An empty dictionary stays quiet at this point for the same reason, but a refusal of the chosen folder is still logged.

I keep the new messages at debug level. The chooser's delegate calls createForChosenProgram() for the URLs it is asked about, so refusals are probably routine while someone browses. readDesktopEntry() probably also serves the reading of installed entries, where hidden ones and missing commands are normal. Paths and reasons go into one arg() call together, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the results more than the wording: null for a dead link, a plain folder, a hidden entry, an entry whose program lacks execute permission and a plain file that is not executable, and a non-null result with the same executable path for a valid folder and a valid entry. If the tests can capture the log, one case with a property list whose root is an array is worth having, to check that the text after the colon is no longer empty.

@@ -226,10 +226,20 @@
     // Hidden entries and those of another type, such as links, are turned down; an entry without a
     // Type is let through.
     const QString type = group->value(QStringLiteral("Type"));
-    if (group->value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || (!type.isEmpty() && type != QLatin1String("Application")))
+    if (group->value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        KR_LOG_DEBUG(QStringLiteral("UXFRApplicationPath: %1 is passed over: it is hidden").arg(path));
         return std::nullopt;
-    entry.program = entryProgram(group->value(QStringLiteral("TryExec")), group->value(QStringLiteral("Exec")));
+    }
+    if (!type.isEmpty() && type != QLatin1String("Application")) {
+        KR_LOG_DEBUG(QStringLiteral("UXFRApplicationPath: %1 is passed over: its type is %2").arg(path, type));
+        return std::nullopt;
+    }
+    const QString tryExec = group->value(QStringLiteral("TryExec"));
+    const QString exec = group->value(QStringLiteral("Exec"));
+    entry.program = entryProgram(tryExec, exec);
+    if (entry.program.isEmpty())
+        KR_LOG_DEBUG(QStringLiteral("UXFRApplicationPath: %1 names no program that can be found: TryExec \"%2\", Exec \"%3\"")
+                         .arg(path, tryExec, exec));
     return entry;
 }
 
@@ -330,6 +340,9 @@
     QString error;
     const std::optional<QVariant> root = UXPropertyList::read(*bytes, &error);
     if (!root || root->typeId() != QMetaType::QVariantMap) {
+        // A list that parses brings no error text of its own.
+        if (root)
+            error = QStringLiteral("its root is no dictionary");
         KR_LOG_DEBUG(QStringLiteral("UXFRApplicationPath: unreadable %1: %2").arg(path, error));
         return {};
     }
@@ -393,8 +406,13 @@
             executable.chop(extension.size() + 1);
     }
     const QString program = withoutTrailingSlashes(folder) + kContentsMacOS + QLatin1Char('/') + executable;
-    if (executable.isEmpty() || !QFileInfo(program).isFile())
+    if (executable.isEmpty() || !QFileInfo(program).isFile()) {
+        // A plain folder, which has no property list, is no news.
+        if (!info.isEmpty())
+            KR_LOG_DEBUG(QStringLiteral("UXFRApplicationPath: %1 has a property list but no program at %2")
+                             .arg(folder, program));
         return std::nullopt;
+    }
     resolution.executablePath = program;
 
     const QString development = info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
@@ -652,41 +670,56 @@
         }
         return application;
     };
+    // The caller gets null whatever the reason, so the reason goes to the log. Debug level: a file
+    // chooser may ask about many files that are no programs.
+    const auto refused = [&path](const QString &reason) -> std::shared_ptr<UXFRApplicationPath> {
+        KR_LOG_DEBUG(QStringLiteral("UXFRApplicationPath: %1 is not taken as a program: %2").arg(path, reason));
+        return nullptr;
+    };
     // Links (the kernel's /proc links too) lead to the file they stand for.
     const QString real = QFileInfo(path).canonicalFilePath();
     // Empty for a path that does not exist or a link that leads nowhere.
     if (real.isEmpty())
-        return nullptr;
+        return refused(QStringLiteral("it leads to no existing file"));
     const QFileInfo info(real);
     if (info.isDir()) {
         std::shared_ptr<UXFRApplicationPath> application = resolveApplicationPath(real, true);
         // A plain folder resolves to the global application, which is no bundle, and is refused
         // here.
-        if (!application || !application->isBundle() || !isRegularProgramFile(application->executablePath()))
-            return nullptr; // a folder without a program
+        if (!application || !application->isBundle())
+            return refused(QStringLiteral("the folder has no program"));
+        if (!isRegularProgramFile(application->executablePath()))
+            return refused(QStringLiteral("the folder's program %1 is no executable file")
+                               .arg(application->executablePath()));
         return asRealProgram(std::move(application));
     }
     if (!info.isFile())
-        return nullptr; // a FIFO, a socket, a device
+        return refused(QStringLiteral("it is neither a folder nor a regular file")); // a FIFO, a socket, a device
     // Tested before the execute permission, which an entry file need not have; the program it
     // launches must have it.
     if (real.endsWith(QLatin1String(".desktop"))) {
         // The program the entry launches, as the file it is.
         Resolution resolution = resolveFile(real);
         // Without a usable program resolveFile() returns the entry as an ordinary file, which is
-        // no bundle, so the empty string leads to the refusal.
-        const QString program = resolution.isBundle ? QFileInfo(resolution.executablePath).canonicalFilePath() : QString();
+        // no bundle; readDesktopEntry() logs what is wrong with the entry.
+        if (!resolution.isBundle)
+            return refused(QStringLiteral("the desktop entry gives no program"));
+        const QString program = QFileInfo(resolution.executablePath).canonicalFilePath();
         if (program.isEmpty() || !isRegularProgramFile(program))
-            return nullptr;
+            return refused(QStringLiteral("the desktop entry's program %1 is no executable file")
+                               .arg(resolution.executablePath));
         resolution.executablePath = program;
         return std::make_shared<UXFRApplicationPath>(std::move(resolution));
     }
     if (!info.isExecutable())
-        return nullptr;
+        return refused(QStringLiteral("the file is not executable"));
     // A program inside an application folder stands for the folder's program.
     std::shared_ptr<UXFRApplicationPath> application = resolveApplicationPath(real, true);
-    if (!application || application->isGlobalApplication() || !isRegularProgramFile(application->executablePath()))
-        return nullptr;
+    if (!application || application->isGlobalApplication())
+        return refused(QStringLiteral("it resolves to no single program"));
+    if (!isRegularProgramFile(application->executablePath()))
+        return refused(QStringLiteral("the program it stands for, %1, is no executable file")
+                           .arg(application->executablePath()));
     return asRealProgram(std::move(application));
 }
 
